When the level loader refuses a trigger, its message gives only a floor data word number and, for an action, a bare kind number. Whoever has to repair the level must decode the floor data by hand to learn which sector the trigger belongs to. Please have the three `LoadItems()` refusals about triggers also say which sector and room the trigger is in, where that sector lies in the room's grid, the trigger's type, and how many sectors use the same list. Action refusals should name the action in words. The present wording should stay as the start of each message, and the same levels should be accepted and refused.

Three refusals concern triggers: an action whose parameter is past its limit, a camera that stands in a room that does not exist, and a switch, key or pick-up trigger whose own item does not exist. All three start with `LoadItems()` and locate the fault by a word number in the floor data. That number is exact, but it is an offset into a flat array, and a person who repairs a level thinks in rooms and sectors.

The information is lost on the way down, not missing. `WalkList` receives `room`, `cell` and `start`, but it builds the `FloorWalk` from `start` and `parameters` only. `WalkTrigger` works out the trigger type and keeps it in a local variable. `CheckAction` is handed a word number, a kind and a parameter. By the time a check fails, the function that writes the message no longer knows whose list it is in.

The smallest remedy is to let the cursor carry that context. `FloorWalk` already travels through `WalkTrigger`, so it can also hold the list's first word, the room, the cell and the type of the trigger being walked. `CheckAction` then takes the cursor instead of a bare word number and derives the number itself as `w.at - 1`, which is the same expression the call passes today. Passing four more parameters through each function would work too, but it would clutter signatures for the sake of a failure path.

The other route would be to let `WalkList` add the location after `WalkTrigger` returns 0. I don't want that, because `Refuse` has already formatted its text into the shared `messageBuffer`, so the outer function would have to append to a finished message and manage the space left in it. Building the location first and handing it to `Refuse` as a string argument keeps one call per refusal.

The location text is the same for the three messages, so one helper should write it. It returns a small struct with a character array by value. The temporary lives until the end of the full expression that contains the `Refuse` call, so its pointer is valid while the message is formatted. This needs `std::snprintf`, hence the `<cstdio>` include. An array of 160 characters holds the fixed words and the widest numbers that an `int` can print.

I identify the sector first by its index, because the `LoadRoom()` refusals already say "sector %d of room %d" and the two kinds of message should be comparable. The index alone is awkward on a map, though. The room header defines a cell as `i * zSectors + j`, with i along x and j along z, so dividing the index by `zSectors` gives the x position and the remainder gives the z position. The division is safe: a cell can only be walked in a room whose grid has sectors, so `zSectors` is not zero there.

One detail could mislead a reader. A sector refers to its list by the `floorIndex` of its cell, and nothing stops several cells from holding the same index. A message that names one sector might then suggest that changing this sector is enough. So the helper also counts the cells whose `floorIndex` equals the start of the list and prints that number. The sector named is probably the first in room order, since the walk stops at the first refusal.

That count compares starting words only. A cell whose list begins in the middle of another list would not be counted, and the wording "sectors with this list" fits that limit. The count visits the level's cells once, but it runs only while a refusal is being written, so a sound level pays nothing for it. The cost that remains on the normal path is a few extra integers in the cursor.

For the action I add a table of names in the order of `TriggerAction`, with a static assertion that its length matches the last enumerator. Indexing it with `kind` needs no range check. The kinds without a limit leave `CheckAction` through `default: return 1` before the comparison, so only kinds from `kActionItem` to `kActionSecret` reach the message. The kind number stays in the text as well.

The trigger type is treated more cautiously. The enum here names three types only, namely switch, key and pick-up, because those have an item word of their own. I print the number for any type and add the word in brackets for these three. For the others an empty note is better than a guessed name, and the number still tells someone who knows the format what to look for.

Take a room 5 with `zSectors` 12, where sector 27 holds a key trigger whose camera action sits at word 311 and names camera 9, while the level has 4 cameras. Today the message reads "LoadItems(): trigger action at floor data word 311 (kind 1) names 9 of 4". With the change the same text continues with "; camera action in the type 3 (key) trigger of sector 27 (x 2, z 3) of room 5, sectors with this list: 1". The grid position follows from 27 / 12 = 2 with remainder 3.

As a second case, suppose a type 6 trigger in sector 0 of room 2 has an item action at word 40 that names item 30 of 12, and three sectors share the list. The present message ends at "(kind 0) names 30 of 12". The new one goes on with "; item action in the type 6 trigger of sector 0 (x 0, z 0) of room 2, sectors with this list: 3". The type has no bracketed word, as intended.

The additions go at the end so that the beginning of each message stays as it is. A tool or test that looks for the present wording inside the message still finds it. One that compares the whole string would see the difference, and that still has to be checked. The messages stay below the 256 characters of `messageBuffer` for realistic numbers. The conditions themselves do not change: the comparisons with `limit`, `roomCount` and `levelItemCount` are the same, so acceptance is the same. `CheckTriggers` is called by a loader step that simply passes its result on.

Tests should pin down one refusal of each sort with its full text, using a room whose two grid dimensions differ, so that a swap of x and z shows up. One case should give two sectors the same `floorIndex` and expect a count of 2. Another should use a type outside the three named ones and expect no brackets. A sound level with triggers should still return 1.

@@ -1,7 +1,11 @@
 // The checks of the floor data: every sector's list starts and ends inside
 // the floor data with known functions, names rooms that exist, and (once the
 // cameras and items are read) its trigger actions name items, cameras, flip
-// slots, flip effects, tracks and secrets that exist. Also the sectors' boxes.
+// slots, flip effects, tracks and secrets that exist. A refusal about a
+// trigger ends with the trigger's type and the sector and room it is in.
+// Also the sectors' boxes.
+#include <cstdio>
+
 #include "items/anim.h"
 #include "items/items.h"
 #include "level/level_checks.h"
@@ -23,11 +27,33 @@
   kActionLookAt, kActionEndLevel, kActionMusic, kActionFlipEffect, kActionSecret,
 };
 
+// The actions in words for the refusals, in the order of TriggerAction.
+constexpr const char* kActionNames[] = {
+    "item",    "camera",    "current", "flip map",    "flip on", "flip off",
+    "look at", "end level", "music",   "flip effect", "secret",
+};
+static_assert(sizeof(kActionNames) / sizeof(kActionNames[0]) == kActionSecret + 1);
+
+// What a refusal adds to a trigger type's number: a word for the types with
+// an item of their own, nothing for the others.
+const char* TriggerTypeNote(int type) {
+  switch (type) {
+    case kTriggerSwitch: return " (switch)";
+    case kTriggerKey: return " (key)";
+    case kTriggerPickup: return " (pick-up)";
+    default: return "";
+  }
+}
+
 // A cursor over the floor data; reading past its end yields end words and
-// sets pastEnd.
+// sets pastEnd. It also knows whose list it walks, for the refusals.
 struct FloorWalk {
   int32_t at;
   bool parameters;  // also check what the trigger actions name
+  int32_t start;    // first word of the list
+  int room;         // the sector the list was reached from
+  int cell;
+  int triggerType = 0;  // of the trigger being walked
   bool pastEnd = false;
   uint16_t Word() {
     if (at >= floorDataCount) {
@@ -38,7 +64,37 @@
   }
 };
 
-int CheckAction(int32_t at, int kind, int parameter) {
+// How many sectors of the level have a list that starts at this word.
+int SectorsWithList(int32_t start) {
+  int count = 0;
+  for (int n = 0; n < roomCount; ++n) {
+    const RoomData& r = rooms[n];
+    for (int i = 0; i < r.xSectors * r.zSectors; ++i) {
+      if (r.cells[i].floorIndex == start) ++count;
+    }
+  }
+  return count;
+}
+
+struct TriggerPlace {
+  char text[160];
+};
+
+// The trigger being walked, in words: its type, its sector (the index and the
+// position in the room's grid), its room, and how many sectors share the list.
+TriggerPlace PlaceOfTrigger(const FloorWalk& w) {
+  const int zSectors = rooms[w.room].zSectors;
+  TriggerPlace place;
+  std::snprintf(place.text, sizeof(place.text),
+                "the type %d%s trigger of sector %d (x %d, z %d) of room %d, sectors with this list: %d",
+                w.triggerType, TriggerTypeNote(w.triggerType), w.cell, w.cell / zSectors,
+                w.cell % zSectors, w.room, SectorsWithList(w.start));
+  return place;
+}
+
+// Checks what the action word just read names.
+int CheckAction(const FloorWalk& w, int kind, int parameter) {
+  const int32_t at = w.at - 1;
   int limit = 0;
   switch (kind) {
     case kActionItem:
@@ -54,16 +110,16 @@
     default: return 1;
   }
   if (parameter >= limit) {
-    return Refuse("LoadItems(): trigger action at floor data word %d (kind %d) names %d of %d", at, kind,
-                  parameter, limit);
+    return Refuse("LoadItems(): trigger action at floor data word %d (kind %d) names %d of %d; %s action in %s",
+                  at, kind, parameter, limit, kActionNames[kind], PlaceOfTrigger(w).text);
   }
   // A camera record a camera action shows is placed in its room; a current's
   // record holds a strength in that word instead.
   if (kind == kActionCamera) {
     const int16_t room = fixedCameras[parameter].room;
     if (room < 0 || room >= roomCount) {
-      return Refuse("LoadItems(): camera %d (shown by floor data word %d) is in room %d of %d", parameter, at,
-                    room, roomCount);
+      return Refuse("LoadItems(): camera %d (shown by floor data word %d) is in room %d of %d; %s action in %s",
+                    parameter, at, room, roomCount, kActionNames[kind], PlaceOfTrigger(w).text);
     }
   }
   return 1;
@@ -74,19 +130,20 @@
 // action, its extra word carries it).
 int WalkTrigger(FloorWalk& w, uint16_t function) {
   const int type = (function >> 8) & 0x3f;
+  w.triggerType = type;
   w.Word();
   if (type == kTriggerSwitch || type == kTriggerKey || type == kTriggerPickup) {
     const uint16_t item = w.Word();
     if (w.parameters && !w.pastEnd && (item & kParameterMask) >= levelItemCount) {
-      return Refuse("LoadItems(): trigger at floor data word %d names item %d of %d", w.at - 1,
-                    item & kParameterMask, levelItemCount);
+      return Refuse("LoadItems(): trigger at floor data word %d names item %d of %d; own item of %s",
+                    w.at - 1, item & kParameterMask, levelItemCount, PlaceOfTrigger(w).text);
     }
   }
   for (;;) {
     uint16_t word = w.Word();
     if (w.pastEnd) return 1;
     const int kind = (word >> 10) & 15;
-    if (w.parameters && !CheckAction(w.at - 1, kind, word & kParameterMask)) return 0;
+    if (w.parameters && !CheckAction(w, kind, word & kParameterMask)) return 0;
     if (kind == kActionCamera) word = w.Word();
     if (word & kFloorEnd) return 1;
   }
@@ -94,7 +151,7 @@
 
 // Walks one sector's list; returns 0 with a message when it is unsound.
 int WalkList(int room, int cell, int32_t start, bool parameters) {
-  FloorWalk w{start, parameters};
+  FloorWalk w{start, parameters, start, room, cell};
   for (;;) {
     const uint16_t function = w.Word();
     switch (function & kFloorFunctionMask) {
